When the tool runs in `grand` mode, it can feed only one reader at a time. If a second request for the large text arrives while a first transfer is still under way, the first reader stops receiving pieces and waits for an end that never comes. A real clipboard owner serves overlapping readers, so a program that reads both selections at once, or two windows that paste together, should each receive the whole text. A reader whose window closes midway should leave no transfer behind. The `grand-muet` mode must still never send a piece.

In `grand` mode the tool answers a UTF8_STRING request by writing an `INCR` property on the requestor's window, then sends the text in pieces. Each time the requestor deletes the property, the tool writes the next piece, and an empty piece marks the end. The state of this exchange lives in one `Transfert` variable, `t`, which holds the window, the property, the number of bytes sent and a `fini` flag.

That single variable is the cause of the problem. Every large request assigns `t` afresh, whether or not the previous transfer has finished. From then on, the property handler compares each deletion with the newest window and property, so a deletion from the earlier requestor matches nothing and is silently dropped. The earlier requestor has already been told that an incremental transfer is coming, and it has no way to learn that it was abandoned.

Overlap is an ordinary situation for this tool. It owns both selections, as its header comment says, so a program that looks at both can easily ask for the second before it has read all of the first. A clipboard manager running beside the program under test could probably cause the same overlap. A test would then see a stall that comes from the helper and not from the program it examines.

Take a text of 600000 bytes and pieces of `Morceau`, which is 262144 bytes. Window A asks, deletes the `INCR` property and receives 262144 bytes. Window B then asks. Today `t` now describes B, so when A deletes its first piece nothing is sent, and A stays at 262144 bytes. With one record per transfer, A goes on to receive 262144 bytes, then 75712, then the empty piece, while B receives the same sequence from its own start.

I replace the single record with a map from the pair of requestor window and property to the number of bytes sent. That pair is exactly what a property event carries and what the present handler already compares, so finding the right transfer is a direct lookup. The selection would be a poor key because the property event does not name it, and the window alone would mix up a requestor that reads two selections into two properties. Queuing the second request until the first ends would also be wrong, because one slow or vanished reader would then block the others.

With the map, the `fini` flag has no purpose left: a transfer is under way exactly while its entry exists. Sending the empty piece erases the entry, so the requestor's final deletion of that empty property finds nothing and is ignored, as it is today. For `grand-muet`, the tool still announces the transfer with `INCR` but records no entry, so no deletion can trigger a piece. This keeps the behaviour that `fini` starting at true gives now.

A requestor may also ask again into the same window and property before the first answer is complete. There, assigning zero to the existing entry restarts the text from its first byte, which matches what the assignment to `t` does at present. Two transfers cannot share one property in any case, because each would overwrite the other's pieces, so replacing the older one is the only sensible outcome.

Keeping several entries brings one new concern. With a single variable, a window destroyed in mid-transfer leaves a stale record that the next request overwrites. In a map, such entries would pile up until the tool is killed, and a window identifier that the server reuses could meet an old one. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor and, on `XCB_DESTROY_NOTIFY`, erase the entries of that window. The map orders its keys by window first, so those entries are adjacent and `lower_bound` finds where they start. The same mask brings other structure events, such as moves or unmapping, but the loop takes no branch for them and simply frees them.

The pieces themselves do not change. Their size is still the smaller of `Morceau` and what remains, their type is still `utf8`, and each is still flushed after it is written. The `INCR` announcement carries the same total size, and the direct answer for texts in the other mode is not involved. The only new standard headers are `<map>` and `<utility>`, and the header comment should say that large transfers may overlap.

A useful test opens two windows, starts both transfers before finishing either, alternates their deletions and checks that each receives the full text followed by an empty piece. A second test uses one window with two different properties, since that is the case that a key made of the window alone would break. A third destroys one requestor midway and checks that the other still completes. For `grand-muet`, it is enough to check that deleting the `INCR` property brings no new value.

@@ -11,12 +11,15 @@
 //     proprietaire-presse-papiers grand-muet N starts that transfer, then
 //                                              never sends a piece
 //
-// Prints "pret" once it owns both, then serves until killed.
+// Prints "pret" once it owns both, then serves until killed. Large transfers
+// may overlap: each reader gets the whole text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Xcb.h"
 
@@ -26,14 +29,12 @@
 
 constexpr std::size_t Morceau = 256 * 1024;  // bytes per piece of an INCR transfer
 
-// An INCR transfer under way: each deletion of the property by the requestor
-// asks for the next piece; an empty piece ends it.
-struct Transfert {
-    xcb_window_t fenetre = XCB_NONE;
-    xcb_atom_t propriete = XCB_NONE;
-    std::size_t envoye = 0;
-    bool fini = true;
-};
+// The INCR transfers under way: the bytes already sent, by requestor window
+// and property. Each deletion of the property by the requestor asks for the
+// next piece; an empty piece ends the transfer, which then leaves the map.
+// Several can overlap: two windows that paste together, or one that reads
+// both selections at once into two properties.
+using Transferts = std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t>;
 
 }  // namespace
 
@@ -66,7 +67,7 @@
     }
     std::printf("pret\n");
     std::fflush(stdout);
-    Transfert t;
+    Transferts transferts;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const auto type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST && mode != "muet") {
@@ -79,13 +80,16 @@
             n.target = q->target;
             n.property = XCB_NONE;
             if (q->target == utf8 && grand) {
-                const uint32_t ecoute = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // The deletions ask for the pieces; the end of the window ends its transfers.
+                const uint32_t ecoute = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, q->requestor, XCB_CW_EVENT_MASK, &ecoute);
                 const auto taille = static_cast<uint32_t>(texte.size());
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, q->property, incr, 32, 1,
                                     &taille);
                 n.property = q->property;
-                t = {q->requestor, q->property, 0, mode == "grand-muet"};
+                // Asking again into the same property starts over; "grand-muet"
+                // records nothing, so that no deletion brings a piece.
+                if (mode == "grand") transferts[{q->requestor, q->property}] = 0;
             } else if (q->target == utf8) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, q->property, utf8, 8,
                                     static_cast<uint32_t>(texte.size()), texte.data());
@@ -93,16 +97,23 @@
             }
             xcb_send_event(c, 0, q->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
             xcb_flush(c);
-        } else if (type == XCB_PROPERTY_NOTIFY && !t.fini) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (p->window == t.fenetre && p->atom == t.propriete && p->state == XCB_PROPERTY_DELETE) {
-                const std::size_t n = std::min(Morceau, texte.size() - t.envoye);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.fenetre, t.propriete, utf8, 8,
-                                    static_cast<uint32_t>(n), texte.data() + t.envoye);
-                t.envoye += n;
-                t.fini = n == 0;
+            const auto t = transferts.find({p->window, p->atom});
+            if (t != transferts.end() && p->state == XCB_PROPERTY_DELETE) {
+                std::size_t& envoye = t->second;
+                const std::size_t n = std::min(Morceau, texte.size() - envoye);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, p->atom, utf8, 8,
+                                    static_cast<uint32_t>(n), texte.data() + envoye);
+                envoye += n;
+                if (n == 0) transferts.erase(t);
                 xcb_flush(c);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A requestor closed midway never asks for the rest.
+            const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+            auto t = transferts.lower_bound({d->window, xcb_atom_t{XCB_ATOM_NONE}});
+            while (t != transferts.end() && t->first.first == d->window) t = transferts.erase(t);
         }
         std::free(e);
     }
